The LAYER tests do not fully pin down what a run leaves on a layer. When several options are typed in one run, the tests check that one step can be undone, but not that the layer ends up with the color and lock that were asked for. The check of OFF with a pattern does not look at freezing or locking, so a mix-up between these states passes. We want these results checked, and also that off, frozen and locked can be set and taken back on a layer without disturbing one another.

LAYER keeps three separate conditions on a record: `off` is a field of its own, while `isFrozen()` and `isLocked()` read bits 1 and 4 of `flags`. Because two of them share one integer, a careless write to `flags` could lose one while setting the other. The present checks in the pattern case read only `off`, so they cannot notice such a slip. After `OFF` with `A*`, they confirm that `A` and `AB` are off and that `B` is not, and say nothing about the two flag bits.

The run that makes, colors and locks a layer is weaker still. It consists of a single `typeUndoable` call, and that helper compares snapshots: something must have changed, exactly one undo unit must appear, and undo and redo must restore the bytes. Making the layer alone satisfies all of that. If the `C` or the `LO` part were ignored, the test would still pass, because the new layer `A` is already a difference.

The case about settings that a layer already has depends on its setup, which goes through plain `type` and checks nothing. If `F` failed in the same way both times, the second run would also change nothing, and `typeInVain` would be satisfied for the wrong reason. I therefore want the setup confirmed before the second run, including the true color `1,2,3`, which is 0x010203. The later change to `1,2,4` should leave 0x010204 and the same three conditions.

I add a small fixture member, `states`, which returns the conditions that hold as text, for example `off, frozen, locked`. I could write three boolean checks at each place, but that is long, and the one that gets left out is the one that hides a mix-up. A single comparison with a string states both what holds and what does not. I also prefer this to parsing the answer of `?`, because that would tie these tests to the wording of the listing, whereas the record gives the fields directly. For a layer that is not found, `states` returns `no such layer`, so the comparison fails with a readable message.

Take `LAYER`, `OFF`, `A*` as an example, and suppose the command also locked what it turned off. The present check on `A` reads `off` as true and passes. The new check compares `off, locked` with `off` and fails. With the correct behavior `A` and `AB` both give `off`, and `B` gives an empty string. This is strictly stronger than the three boolean checks it replaces, since the text holds `off` exactly when the field is set.

For the combined run I check color 3 and `locked` afterwards. `typeUndoable` ends with a redo, so these values are read from the redone state, which is the state a user would be left with. I then type a second run on the same layer that unlocks it, gives it color 1 and turns it off. It makes no new layer, so the step can only come from changes to an existing record, and the result must be color 1 and `off`.

Independence deserves a test of its own. It sets off, frozen and locked on `A` one after the other and then takes them back in that same order, so the text goes from `off` to `off, frozen` to `off, frozen, locked`, then to `frozen, locked`, `locked` and empty. Taking them back in the order of setting means that `ON` and `T` each run while another condition still holds, which is where a write that clears too much would show. A second layer `B` is made beside `A` and must come out with none of the three. The current layer is probably still 0 throughout, as making layers with `N` should not change it, so freezing `A` is allowed.

Nothing in the command itself has to change, and I expect these checks to hold as it stands. `std::string` already comes with the fixture's header, which includes `<string>`, so no new include is needed. I leave plotting and line weight out of `states`, since they are not conditions that these options switch.

@@ -16,6 +16,21 @@
     // layer finds the record by name; as the tests show, walls finds Walls, so the lookup ignores
     // case.
     const MxDbLayerTableRecord* layer(const wchar_t* name) const { return ed::layerRecord(database.layerNamed(name)); }
+    // states tells which of off, frozen and locked hold for the layer, in this order; empty when none does.
+    std::string states(const wchar_t* name) const {
+        const MxDbLayerTableRecord* record = layer(name);
+        if (!record)
+            return "no such layer";
+        std::string text;
+        const auto add = [&text](bool holds, const char* state) {
+            if (holds)
+                text += (text.empty() ? "" : ", ") + std::string(state);
+        };
+        add(record->off, "off");
+        add(record->isFrozen(), "frozen");
+        add(record->isLocked(), "locked");
+        return text;
+    }
 };
 
 } // namespace
@@ -67,9 +82,9 @@
     type({"LAYER", "N", "A,AB,B", ""});
     // The pattern A* matches A and AB but not B.
     typeUndoable({"LAYER", "OFF", "A*", ""});
-    EXPECT_TRUE(layer(L"A")->off);
-    EXPECT_TRUE(layer(L"AB")->off);
-    EXPECT_FALSE(layer(L"B")->off);
+    EXPECT_EQ(states(L"A"), "off");
+    EXPECT_EQ(states(L"AB"), "off");
+    EXPECT_EQ(states(L"B"), "");
     typeUndoable({"LAYER", "ON", "AB", ""});
     EXPECT_FALSE(layer(L"AB")->off);
     typeUndoable({"LAYER", "LO", "B", ""});
@@ -113,9 +128,13 @@
     // including setting 0 current, so no step is made, while a real color change afterwards is
     // one.
     type({"LAYER", "N", "A", "C", "1,2,3", "A", "LW", "0.5", "A", "LO", "A", "F", "A", "OFF", "A", ""});
+    ASSERT_EQ(states(L"A"), "off, frozen, locked");
+    EXPECT_EQ(layer(L"A")->trueColor, 0x010203U);
     typeInVain({"LAYER",      "C", "1,2,3", "A",     "LW", "0.5", "A", "LO", "A", "F", "A", "OFF", "A", "LT",
                 "continuous", "A", "C",     "white", "0",  "ON",  "0", "T",  "0", "U", "0", "S",   "0", ""});
     typeUndoable({"LAYER", "C", "1,2,4", "A", ""});
+    EXPECT_EQ(layer(L"A")->trueColor, 0x010204U);
+    EXPECT_EQ(states(L"A"), "off, frozen, locked");
 }
 
 TEST_F(LayerCommandTest, LayersThatCannotBeChangedAreCounted) {
@@ -132,6 +151,30 @@
 TEST_F(LayerCommandTest, SeveralChangesAreOneStep) {
     // Making, coloring and locking a layer in one LAYER run is undone as one step.
     typeUndoable({"LAYER", "N", "A", "C", "3", "A", "LO", "A", ""});
+    ASSERT_EQ(states(L"A"), "locked");
+    EXPECT_EQ(layer(L"A")->color, 3);
+    // So are several changes to a layer that is there already.
+    typeUndoable({"LAYER", "U", "A", "C", "1", "A", "OFF", "A", ""});
+    EXPECT_EQ(states(L"A"), "off");
+    EXPECT_EQ(layer(L"A")->color, 1);
+}
+
+TEST_F(LayerCommandTest, OffFrozenAndLockedAreIndependent) {
+    type({"LAYER", "N", "A,B", ""});
+    typeUndoable({"LAYER", "OFF", "A", ""});
+    EXPECT_EQ(states(L"A"), "off");
+    typeUndoable({"LAYER", "F", "A", ""});
+    EXPECT_EQ(states(L"A"), "off, frozen");
+    typeUndoable({"LAYER", "LO", "A", ""});
+    EXPECT_EQ(states(L"A"), "off, frozen, locked");
+    // Taken back in the order of setting, each leaves those that were set after it.
+    typeUndoable({"LAYER", "ON", "A", ""});
+    EXPECT_EQ(states(L"A"), "frozen, locked");
+    typeUndoable({"LAYER", "T", "A", ""});
+    EXPECT_EQ(states(L"A"), "locked");
+    typeUndoable({"LAYER", "U", "A", ""});
+    EXPECT_EQ(states(L"A"), "");
+    EXPECT_EQ(states(L"B"), "");
 }
 
 TEST_F(LayerCommandTest, TheListTellsTheState) {
